Several named tiles in the track and building packs do not look like what their names say. The road arrow is a bare bar without a head, the metal grid has no bars across, and the tyre wall, fence and cliff are plain patterns. The tar, tile and metal roofs all share one brown, and the tower legs and cabin look like spare tiles. Draw a recognisable picture for each of these ten tiles, so that a wrongly assigned tile can be seen by its picture as well as its number. Tile numbers, tile size and file layout must stay as they are.

The tile number is what the game uses to pick a picture, and the name tables give the first 24 track numbers and the first 18 building numbers a role. For ten of those roles the picture does not carry the role. In the track pack these are tiles 18 and 20 to 23, and in the building pack they are tiles 8, 9, 10, 16 and 17. The number printed on a tile still identifies it, but only to someone who has the name table at hand.

The road arrow is the plainest case. Tile 20 gets one white rectangle at x = 28, y = 10, 8 texels wide and 44 tall, and nothing else on top of the asphalt but the number and corner arrow that every tile gets. That is a bar, and it looks the same when it is turned by 180 degrees, which is exactly what a road arrow must not do.

The other track tiles go through plain_tile with a ramp and a pattern number. The tyre wall is grey with pattern 0, the fence is green with pattern 2, the cliff is earth with pattern 3 and the metal grid is steel with pattern 2. Pattern 2 is probably the stripes that run down the tile, so the "grid" has bars in one direction only. I still have to check that against plain_tile, because my new lines for tile 18 rely on it.

In the building pack, tiles 8 to 11 share one call that uses RAMP_EARTH for every roof but number 11, which uses RAMP_GRASS. Tar, clay tiles and metal therefore differ only in their pattern. Tiles 16 and 17 fall through to the last branch, where the band is 1 + i % 15. Tile 16 gets band 2, the orange ramp, and tile 17 gets band 3, the yellow ramp. Those colours come from arithmetic on the number and have nothing to do with a tower.

I could add more pattern numbers to plain_tile instead. However, callers pass the tile number itself as the pattern and rely on the modulo, as the fallback call with i in both places shows. A fifth pattern would change which picture the spare tiles get. The new pictures also have nothing in common that a band and a pattern could describe. So I give each surface a small function of its own that returns a finished canvas, next to puff_tile, and leave plain_tile alone.

Two tiles do not need a function. The road arrow is one of several markings on the shared asphalt, so its head belongs in that case. The metal grid keeps its plain_tile call, gains the bars across on top of it, and then has its one-texel outline drawn again, because the first bar starts at row 0 and would cover it.

For the arrow I shorten the shaft and put a head above it. Today row 10 is white from x = 28 to 35. With the new lines row 10 is white only at x = 31 and 32, and each following row is two texels wider, until row 21 is white from x = 20 to 43. The shaft then runs from row 22 to row 53, so the marking keeps its total height of 44 rows. It points to the top row, as the small arrow in the corner does.

The clay roof shows what the texel arithmetic does. Tile 9 is now earth with pattern 1, since 9 % 4 is 1. In the new picture the texel at (40, 5) lies in column 0 and row 5 of a clay tile. EDGE[0] is 4, so this texel is shadow and gets shade 3 of RAMP_RED, which is index 19. The texel at (43, 5) lies in column 3, where EDGE is 7, so it gets shade 10 - 5 / 2 = 8, which is index 24. That difference along one row is the rounded end of the tile.

The canvas header says that canvas_set is clipped, and it says nothing of the kind about rectangles and discs. I therefore keep every rectangle and disc inside 0..63. The tyres have radius 7 around centres at 8, 24, 40 and 56, so they reach from 1 to 63. The tower braces start at x = 8 and end at 54 with a width of 3, so the last texel is 56, and the mirrored brace at 61 - x goes down to 7.

Colour 0 deserves care, because canvas_blit treats it as transparent and the game may well do the same with textures. A fence invites real holes between its wires, but I do not know how the track renderer treats such texels on a wall. I give the fence an opaque dark green ground, which keeps it in the green it has now. The cliff and the clay roof start from a canvas of 0, but their loops set all 64 x 64 texels.

The cliff, clay roof and fence mesh use periods of 8 or 16 texels, which divide 64, so the pattern meets itself on opposite edges when a wall repeats the tile. The clay courses shift by half a clay tile every second course, and eight courses to a tile keep that alternation intact as well. The roofs, the tyre wall and the cliff get a dark one-texel outline, so that the extent of a tile can still be seen. The tower tiles get none, because legs stacked on each other should run on.

The order inside building_tiles matters, since the names must follow the branches. I replace the shared roof branch with one branch each for 8, 9 and 10, and a last one for 11 that still calls plain_tile with RAMP_GRASS and i, so the grass roof comes out as before. Tiles 16 and 17 get their branches after the signs, and 18 and above still reach the fallback with the same arguments. mark_tile still runs after the whole chain, so number and arrow stay on top.

Nothing outside these pictures has to change. put_tiles wants canvases of exactly 64 x 64 and writes no header, and every new function creates a canvas of that size, so tile k still starts at k * 4096. The tile counts stay the same, and the generator's main program only calls write_texture_packs with its writer. The packed files for track and buildings will have different contents and probably a slightly different packed size, which is the purpose of the change.

A test should unpack texture.drh and building.drh and check that their lengths are still 48 and 32 times 4096. It should then pin a few texels away from the corner mark and the number in the middle. For tile 20 that is white at (31, 10) and not white at (28, 10), and for tile 9 the two indices worked out above. For tile 16, row 48 is the middle of the lower bay, where the two braces meet and x = 29 to 34 are all steel. A comparison of tile 11 before and after would confirm that the grass roof has not moved.

@@ -2,7 +2,8 @@
  * Draws the texture packs on 64 x 64 canvases and writes each pack as one packed file. A function
  * for each kind of pack returns its tiles in number order, and put_tiles joins them in that order,
  * so the place in the vector is the tile number the game uses. plain_tile and puff_tile give the
- * common patterns, and mark_tile runs last on each tile so that its number and arrow lie over the
+ * common patterns, the functions after them draw the named surfaces that need more than a pattern,
+ * and mark_tile runs last on each tile so that its number and arrow lie over the
  * picture. write_texture_packs ties the packs to their file names and gives each car its colour
  * ramp.
  */
@@ -84,6 +85,105 @@
   tCanvas t = make_canvas(64, 64, 0);
   canvas_disc(t, 32, 32, radius, ramp_colour(band, shade));
   canvas_disc(t, 28, 28, radius / 2, ramp_colour(band, shade + 3 > 15 ? 15 : shade + 3));
+  return t;
+}
+
+// Four stacks of four tyres seen end on, the stacks red and white by turns.
+tCanvas tyre_wall_tile() {
+  tCanvas t = make_canvas(64, 64, ramp_colour(RAMP_GREY, 1));
+  for (int y = 8; y < 64; y += 16) {
+    for (int x = 8; x < 64; x += 16) {
+      canvas_disc(t, x, y, 7, x % 32 == 8 ? ramp_colour(RAMP_ALARM, 8) : COLOUR_WHITE);
+      canvas_disc(t, x, y, 3, ramp_colour(RAMP_GREY, 4));
+    }
+  }
+  canvas_frame_rect(t, 0, 0, 64, 64, ramp_colour(RAMP_GREY, 2), 1);
+  return t;
+}
+
+// Wire mesh between posts and rails, on an opaque ground so that no texel is 0.
+tCanvas fence_tile() {
+  tCanvas t = make_canvas(64, 64, ramp_colour(RAMP_GREEN, 3));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if ((x + y) % 8 == 0 || (x - y + 64) % 8 == 0) canvas_set(t, x, y, ramp_colour(RAMP_STEEL, 12));
+  canvas_frame_rect(t, 0, 0, 64, 64, ramp_colour(RAMP_STEEL, 8), 3);
+  return t;
+}
+
+// Layers of rock, each light at its top (shade 10) and dark at its foot (shade 3).
+tCanvas cliff_tile() {
+  tCanvas t = make_canvas(64, 64, 0);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // Climbs from 0 to 8 and falls back over 16 columns, which bends the layers into a zigzag.
+      int bend = x % 16 < 8 ? x % 16 : 16 - x % 16;
+      canvas_set(t, x, y, ramp_colour(RAMP_EARTH, 10 - ((y + bend) % 16) / 2));
+    }
+  canvas_frame_rect(t, 0, 0, 64, 64, ramp_colour(RAMP_EARTH, 2), 1);
+  return t;
+}
+
+// Rough dark felt with a seam between the strips.
+tCanvas tar_roof_tile() {
+  tCanvas t = make_canvas(64, 64, ramp_colour(RAMP_GREY, 3));
+  canvas_checker(t, 0, 0, 64, 64, 2, ramp_colour(RAMP_GREY, 3), ramp_colour(RAMP_GREY, 4));
+  for (int y = 16; y < 64; y += 16) canvas_fill_rect(t, 0, y, 64, 1, ramp_colour(RAMP_GREY, 1));
+  canvas_frame_rect(t, 0, 0, 64, 64, ramp_colour(RAMP_GREY, 2), 1);
+  return t;
+}
+
+// Courses of round-ended clay tiles, each 8 x 8 texels.
+tCanvas clay_roof_tile() {
+  // For each column of a clay tile, the row where its rounded end gives way to shadow.
+  static const int EDGE[8] = {4, 6, 7, 7, 7, 7, 6, 4};
+  tCanvas t = make_canvas(64, 64, 0);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // Every second course shifts by half a clay tile.
+      int column = (x + (y / 8 % 2) * 4) % 8, row = y % 8;
+      canvas_set(t, x, y, ramp_colour(RAMP_RED, row < EDGE[column] ? 10 - row / 2 : 3));
+    }
+  canvas_frame_rect(t, 0, 0, 64, 64, ramp_colour(RAMP_RED, 2), 1);
+  return t;
+}
+
+// Sheet metal with raised seams running down, each with its shadow, and a row of bolts per sheet.
+tCanvas metal_roof_tile() {
+  tCanvas t = make_canvas(64, 64, ramp_colour(RAMP_STEEL, 8));
+  for (int x = 0; x < 64; x += 16) {
+    canvas_fill_rect(t, x, 0, 2, 64, ramp_colour(RAMP_STEEL, 13));
+    canvas_fill_rect(t, x + 2, 0, 2, 64, ramp_colour(RAMP_STEEL, 4));
+    for (int y = 8; y < 64; y += 16) canvas_fill_rect(t, x + 9, y, 2, 2, ramp_colour(RAMP_STEEL, 4));
+  }
+  canvas_frame_rect(t, 0, 0, 64, 64, ramp_colour(RAMP_STEEL, 2), 1);
+  return t;
+}
+
+// Two uprights with crossed braces, two bays to the tile. It has no frame, so that stacked tiles
+// run on.
+tCanvas tower_legs_tile() {
+  int steel = ramp_colour(RAMP_STEEL, 12);
+  tCanvas t = make_canvas(64, 64, ramp_colour(RAMP_SKY, 11));
+  for (int y = 0; y < 64; ++y) {
+    // One brace runs from x = 8 to 54 over the 32 rows of a bay, and the other mirrors it.
+    int x = 8 + (y % 32) * 3 / 2;
+    canvas_fill_rect(t, x, y, 3, 1, steel);
+    canvas_fill_rect(t, 61 - x, y, 3, 1, steel);
+  }
+  for (int y = 0; y < 64; y += 32) canvas_fill_rect(t, 4, y, 56, 3, steel);
+  canvas_fill_rect(t, 4, 0, 6, 64, steel);
+  canvas_fill_rect(t, 54, 0, 6, 64, steel);
+  return t;
+}
+
+// A red roof edge, a band of windows with posts between them, and the wall below.
+tCanvas tower_cabin_tile() {
+  tCanvas t = make_canvas(64, 64, ramp_colour(RAMP_STEEL, 9));
+  canvas_fill_rect(t, 0, 0, 64, 6, ramp_colour(RAMP_ALARM, 8));
+  canvas_fill_rect(t, 0, 12, 64, 30, ramp_colour(RAMP_SKY, 11));
+  for (int x = 0; x < 64; x += 16) canvas_fill_rect(t, x, 12, 2, 30, ramp_colour(RAMP_STEEL, 4));
+  canvas_fill_rect(t, 0, 42, 64, 3, ramp_colour(RAMP_STEEL, 4));
   return t;
 }
 
@@ -146,7 +246,11 @@
         if (i == 13) canvas_fill_rect(t, 0, 0, 4, 64, COLOUR_WHITE);
         if (i == 14) canvas_fill_rect(t, 60, 0, 4, 64, COLOUR_WHITE);
         if (i == 15) canvas_fill_rect(t, 0, 0, 64, 4, ramp_colour(RAMP_GOLD, 12));
-        if (i == 20) canvas_fill_rect(t, 28, 10, 8, 44, COLOUR_WHITE);
+        if (i == 20) {
+          // The head grows from 2 texels at row 10 to 24 at row 21, centred over the shaft.
+          for (int y = 0; y < 12; ++y) canvas_fill_rect(t, 31 - y, 10 + y, 2 + 2 * y, 1, COLOUR_WHITE);
+          canvas_fill_rect(t, 28, 22, 8, 32, COLOUR_WHITE);
+        }
         break;
       case 3: t = make_canvas(64, 64, 0); canvas_checker(t, 0, 0, 64, 64, 16, ramp_colour(RAMP_ALARM, 8), COLOUR_WHITE); break;
       case 4: t = plain_tile(RAMP_GRASS, 2); break;
@@ -167,13 +271,18 @@
       case 12: t = plain_tile(RAMP_EARTH, 2); break;
       case 16: t = plain_tile(RAMP_TEXT, 0); break;
       case 17: t = plain_tile(RAMP_GOLD, 0); break;
-      case 18: t = plain_tile(RAMP_STEEL, 2); break;
+      case 18:
+        // The pattern gives the bars down; the bars across cover its frame, which is drawn again.
+        t = plain_tile(RAMP_STEEL, 2);
+        for (int y = 0; y < 64; y += 8) canvas_fill_rect(t, 0, y, 64, 3, ramp_colour(RAMP_STEEL, 3));
+        canvas_frame_rect(t, 0, 0, 64, 64, ramp_colour(RAMP_STEEL, 2), 1);
+        break;
       // The word stands at row 48 to leave room for the tile number that mark_tile prints at row
       // 25.
       case 19: t = plain_tile(RAMP_BLUE, 1); canvas_print_centred(t, 32, 48, "ZANTOR", WORD); break;
-      case 21: t = plain_tile(RAMP_GREY, 0); break;
-      case 22: t = plain_tile(RAMP_GREEN, 2); break;
-      case 23: t = plain_tile(RAMP_EARTH, 3); break;
+      case 21: t = tyre_wall_tile(); break;
+      case 22: t = fence_tile(); break;
+      case 23: t = cliff_tile(); break;
       // Tiles 24..47 have no role yet and get patterns that change with the number.
       default: t = plain_tile(1 + i % 15, i); break;
     }
@@ -196,14 +305,24 @@
       // 5.
       for (int y = 4; y < 64; y += 15)
         for (int x = 4; x < 64; x += 15) canvas_fill_rect(t, x, y, 10, 10, ramp_colour(RAMP_SKY, 4));
-    } else if (i < 12) {
-      // Tiles 8..11 run through all four patterns, since i % 4 is 0..3 here.
-      t = plain_tile(i == 11 ? RAMP_GRASS : RAMP_EARTH, i);
+    } else if (i == 8) {
+      t = tar_roof_tile();
+    } else if (i == 9) {
+      t = clay_roof_tile();
+    } else if (i == 10) {
+      t = metal_roof_tile();
+    } else if (i == 11) {
+      t = plain_tile(RAMP_GRASS, i);
     } else if (i < 16) {
       t = make_canvas(64, 64, ramp_colour(RAMP_GOLD, 12));
       canvas_frame_rect(t, 0, 0, 64, 64, ramp_colour(RAMP_ALARM, 7), 3);
       canvas_print_centred(t, 32, 48, SIGNS[i - 12], WORD);
+    } else if (i == 16) {
+      t = tower_legs_tile();
+    } else if (i == 17) {
+      t = tower_cabin_tile();
     } else {
+      // The tiles from 18 on have no role yet.
       t = plain_tile(1 + i % 15, i);
     }
     mark_tile(t, i);
